While a user's command runs, we learn that its process has ended mostly by checking again after pauses that grow to 50 ms. A command that closes its standard error early, or leaves something running that holds it open, can be reported up to a pause late, and a long silent command wakes us about twenty times a second for nothing. Where the system can announce that a process has ended, please make the wait react to that directly. Systems that cannot should keep working as today, with the same results, time limit and error texts.

The wait in `run_command` is a loop around `waitpid` with `WNOHANG`. Each round asks whether the process has ended, works out how much time is left, and then waits for the smaller of `pause` and `left`. While `errors_open` is true, the wait is a `poll` on the read end of the standard error pipe. Once that is false, the wait is a plain `sleep_for`. After each quiet round the pause doubles, up to 50 ms.

For a command that keeps standard error open until it exits, this works well. The exit closes the pipe, `poll` returns at once, the read sees the end, and `pause` goes back to 1 ms, so the next few checks come quickly. The pipe closing serves as an accidental signal that the process has ended.

That signal is missing in the two cases the existing comment names. If the pipe ended earlier, nothing is left to wake the loop. If something the command started still holds the write end, the pipe does not close when the command exits. In both cases the end is only noticed when the current pause runs out. The same pauses also cause wakeups throughout any long quiet run, whether or not the pipe is open.

Take a command that closes its standard error immediately and exits with code 3 after 120 ms. Ignoring overhead, the pauses after the pipe ends are 1, 2, 4, 8, 16, 32 and then 50 ms, so checks fall at 63, 113 and 163 ms. The exit at 120 ms is seen at about 163 ms, some 43 ms late. If such a command runs for ten seconds instead, the loop wakes roughly 205 times just to learn that nothing has changed.

Lowering the 50 ms cap would cut the delay but multiply the wakeups, and raising it would do the opposite. A `SIGCHLD` handler would give a real notification, but signal handling belongs to the whole process, and a function inside a larger program should not take it over. A thread blocked in `waitpid` would need its own coordination with the deadline and the pipe, and would make it harder to be sure the process is still unreaped when its group is killed.

Linux has offered a better tool since 5.3. `pidfd_open` returns a descriptor that becomes readable when the process ends, so it can sit in the same `poll` as the pipe. One call then covers all three events that matter: output on standard error, the end of the process, and the deadline. I call it through `syscall`, guarded by `SYS_pidfd_open`, so nothing depends on a C library wrapper and older headers still compile.

The descriptor can be unavailable for several reasons: an older kernel, a sandbox that refuses the call, or a process that has run out of descriptors. None of these should make a command fail that works today. `open_process_end` therefore returns an empty `UniqueFd` in those cases, and the wait falls back to the same pauses from 1 ms to 50 ms. A descriptor obtained this way is close-on-exec from the start, so it does not leak into other children.

The state this needs belongs together: the pid, two descriptors, the bytes kept and the wait status. I put it in a small class, `RunningCommand`, so that `run_command` reads as start, wait, then describe the end. `ended_by` returns true when the process has ended and false when the deadline has passed, while a `waitpid` failure comes back as an error. `run_command` turns that error into the same "cannot wait for" text with the same code, after killing the group and reaping as it does now.

A useful property of `poll` is that it ignores entries whose descriptor is negative. When the standard error stream ends, I reset `errors_fd_`, which leaves -1 in its slot, so the separate `errors_open` flag is no longer needed. If there is no process descriptor either, `poll` with two negative entries simply waits for its timeout. That replaces `sleep_for`, and the `<thread>` include goes with it.

The timeout needs some care. Until now the value passed to `poll` was at most 50, so the cast to `int` was harmless. With a process descriptor the wait can be the whole time left, which may exceed what an `int` of milliseconds holds. I cap it at `LONGEST_POLL`; if a wait that long runs out, the loop computes the remaining time again and carries on. The remaining time is still rounded up, so the loop does not spin through the last fraction of a millisecond.

The order within a round stays as it is: `waitpid` first, then the deadline. A command that has ended by the time we look is therefore reported as ended even if the limit has also just passed. Readiness of the process descriptor is not taken as the answer on its own; it only wakes the loop, and `waitpid` still supplies the status. A process that exits before the descriptor is opened is fine too, because it remains a zombie until we reap it and its descriptor is readable at once.

With the new wait, the command that exits with 3 after 120 ms wakes `poll` at about 120 ms, and the next `waitpid` collects the status. For a silent command that would run for a minute under a 300 ms limit, the old loop pauses at 1 through 32 ms, four times at 50 ms and then for the last 37 ms or so. The new one makes a single wait of about 300 ms, finds no time left, kills the group and reports `TimedOut`, as before.

After the end, what the command wrote last still has to be collected. `first_error_line` keeps reading while fewer than `COMMAND_ERROR_KEPT` bytes are held and something is ready without waiting. By then the process descriptor is permanently readable, so `errors_within` must look at the pipe's own `revents` and not merely at a positive return from `poll`. Otherwise it would try to read a pipe that a leftover child holds open and silent, and that read would block.

Tests should pin outcomes rather than exact timings, which vary with machine load. A command that closes standard error, sleeps briefly and exits with 3 should give `Exited` and 3. One that leaves a silent background process holding the pipe should return well before that process ends, with its first error line intact. A silent command past its limit should still be `TimedOut`. The fallback is harder to force from a test, so it is worth running the same cases once on a system where `pidfd_open` is refused.

@@ -5,14 +5,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string_view>
-#include <thread>
 
 #include "platform/command_parts.h"
 #include "platform/posix/spawn.h"
@@ -23,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a single poll can wait: its timeout is an int of milliseconds.
+constexpr std::chrono::milliseconds LONGEST_POLL(std::numeric_limits<int>::max());
 
 Error system_error(const std::string& context, int code) {
     return Error(context + ": " + std::strerror(code),
@@ -102,12 +106,82 @@
     }
 }
 
-// Whether `fd` has something to read (or its end) within `wait_ms`.
-bool readable(int fd, int wait_ms) {
-    pollfd p{fd, POLLIN, 0};
-    const int got = ::poll(&p, 1, wait_ms);
-    return got > 0;
-}
+// A descriptor that turns readable when `pid` ends. Empty where the system has none to give:
+// before Linux 5.3, on other systems, or when the call is refused.
+posix::UniqueFd open_process_end(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return posix::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+    return posix::UniqueFd();
+#endif
+}
+
+// A started command: its process, and the read end of its standard error.
+class RunningCommand {
+  public:
+    RunningCommand(pid_t pid, posix::UniqueFd errors)
+        : pid_(pid), errors_fd_(std::move(errors)), end_fd_(open_process_end(pid)) {}
+
+    // True once the process has ended, false when `deadline` passes first; a failure is
+    // waitpid's. The command's end is its own process's; while it runs, its standard error is
+    // read so that it never blocks on a full pipe. Where the system cannot announce the end,
+    // the process is looked at after pauses that grow to 50 ms.
+    Result<bool> ended_by(Clock::time_point deadline) {
+        std::chrono::milliseconds pause(1);
+        for (;;) {
+            const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+            if (got == pid_) return true;
+            if (got < 0 && errno != EINTR) return fail(posix::errno_error());
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            const auto longest = end_fd_ ? LONGEST_POLL : pause;
+            if (errors_within(std::min(longest, left))) {
+                read_errors();
+                pause = std::chrono::milliseconds(1);
+            } else {
+                pause = std::min(pause * 2, std::chrono::milliseconds(50));
+            }
+        }
+    }
+
+    // Ends the process with everything it started, and reaps it. For one not reaped yet: its
+    // process group is still its own to end.
+    void kill_all() {
+        ::kill(-pid_, SIGKILL);
+        posix::reap(pid_, status_);
+    }
+
+    // As waitpid gave it; only meaningful once the process has been reaped.
+    int status() const { return status_; }
+
+    // For after the end: takes in what the command wrote just before it. Anything it left
+    // running writes on into a closed pipe.
+    std::string first_error_line() {
+        while (errors_.size() < COMMAND_ERROR_KEPT && errors_within(std::chrono::milliseconds(0)))
+            read_errors();
+        return first_line(errors_);
+    }
+
+  private:
+    // Whether standard error has something to read (or its end) within `wait`; the process's
+    // end cuts the wait short. poll skips a descriptor that is -1.
+    bool errors_within(std::chrono::milliseconds wait) {
+        pollfd fds[] = {{errors_fd_.get(), POLLIN, 0}, {end_fd_.get(), POLLIN, 0}};
+        const int got = ::poll(fds, 2, static_cast<int>(wait.count()));
+        return got > 0 && fds[0].revents != 0;
+    }
+
+    void read_errors() {
+        if (!read_some(errors_fd_.get(), errors_)) errors_fd_.reset();
+    }
+
+    pid_t pid_;
+    posix::UniqueFd errors_fd_;  // empty once the stream has ended
+    posix::UniqueFd end_fd_;     // empty where the end is not announced
+    std::string errors_;
+    int status_ = 0;
+};
 
 }  // namespace
 
@@ -145,43 +219,17 @@
     // Our copy of the write end must go, or the reads below never see the end.
     err_pipe->write.reset();
 
-    // The command's end is its own process's; while it runs, its standard error is read so
-    // that it never blocks on a full pipe. Once that pipe has ended, or when something the
-    // command started keeps it open, the process is looked at after pauses that grow to 50 ms.
-    std::string errors;
-    bool errors_open = true;
-    std::chrono::milliseconds pause(1);
-    int status = 0;
-    bool ended = false;
-    for (;;) {
-        const pid_t got = ::waitpid(pid, &status, WNOHANG);
-        if (got == pid) {
-            ended = true;
-            break;
-        }
-        if (got < 0 && errno != EINTR) {
-            const int code = errno;
-            ::kill(-pid, SIGKILL);
-            posix::reap(pid, status);
-            return fail(system_error("cannot wait for " + command.front(), code));
-        }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        const auto wait = std::min(pause, left);
-        if (errors_open && readable(err_pipe->read.get(), static_cast<int>(wait.count()))) {
-            errors_open = read_some(err_pipe->read.get(), errors);
-            pause = std::chrono::milliseconds(1);
-            continue;
-        }
-        if (!errors_open) std::this_thread::sleep_for(wait);
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
-    }
+    RunningCommand running(pid, std::move(err_pipe->read));
+    const auto ended = running.ended_by(deadline);
+    if (!ended) {
+        running.kill_all();
+        return fail(system_error("cannot wait for " + command.front(), ended.error().code.value()));
+    }
+    const int status = running.status();
 
     CommandEnd end;
-    if (!ended) {
-        // Not reaped yet, so its process group is still its own to end.
-        ::kill(-pid, SIGKILL);
-        posix::reap(pid, status);
+    if (!*ended) {
+        running.kill_all();
         end.kind = CommandEnd::Kind::TimedOut;
     } else if (WIFSIGNALED(status)) {
         end.kind = CommandEnd::Kind::Signalled;
@@ -189,11 +237,7 @@
     } else {
         end.exit_code = WEXITSTATUS(status);
     }
-    // What it wrote just before it ended; anything it left running writes on into a closed
-    // pipe.
-    while (errors_open && errors.size() < COMMAND_ERROR_KEPT && readable(err_pipe->read.get(), 0))
-        errors_open = read_some(err_pipe->read.get(), errors);
-    end.first_error_line = first_line(errors);
+    end.first_error_line = running.first_error_line();
     return end;
 }
 
